When setting.dat holds a value the game refuses, loading puts the default in its place, and the next save overwrites what the player had. Loading should keep the bytes it read from such a file as setting.dat.bad, so the player can still recover or inspect them.

Today loadSettings reads up to kSettingsFileSize bytes, hands them to decodeSettings and returns. A refused value is replaced silently: a key that fails keyStorable, for example, simply becomes its fallback. The file on disk is still intact at that point, but saveSettings writes a complete file under the same name, and the option menu and the stage code both call it. After that, the refused bytes are gone.

I want to make the copy in loadSettings, because the raw bytes and their count are both at hand there. decodeSettings also serves the tests and the fuzzer on plain buffers, so it should not start writing files. To find out whether anything was refused, I can encode the settings in force and compare them with what was read. This avoids a flag in each branch of the range checks, and it covers any value that those checks may learn to refuse later. It does rely on encodeSettings and decodeSettings being exact inverses for accepted values, which their shared fixed layout should guarantee.

Take a full file whose pause key byte is 0x01, the Escape code, which keyStorable should refuse. At present pauseKey becomes the default 0x39, and the 0x01 survives only until the next save. With the copy, the encoded byte 0x39 differs from 0x01, so all the bytes read go to setting.dat.bad, while pauseKey is still 0x39 in force. A short file with acceptable values is compared over its own length only, so it matches and produces no copy. A missing file still returns before any of this.

A later refused file replaces the earlier copy, which seems enough for recovery. If the copy cannot be written, a line goes to stderr as it does for a failed save, and the loaded settings stay in force. Tests should pin down that a refused value yields a copy identical to the bytes read, and that a valid file, a valid short file and a missing file yield none.

@@ -59,6 +59,20 @@
                                  {&s.subWeaponKey, defaults.subWeaponKey},
                                  {&s.pauseKey, defaults.pauseKey}})
         if (!keyStorable(*key)) *key = fallback;
+}
+
+// The copy of a setting.dat that held a refused value, beside the file itself.
+constexpr const char* kRefusedFileName = "setting.dat.bad";
+
+// Keeps the bytes just decoded when a value among them gave way to its default: the next save
+// writes over setting.dat, and the player's own bytes would be lost with it. A short file is
+// compared only as far as it goes; a later refused file replaces the copy.
+void keepRefusedFile(const uint8_t* bytes, int size) {
+    uint8_t inForce[kSettingsFileSize];
+    encodeSettings(inForce);
+    if (std::equal(bytes, bytes + size, inForce)) return; // every value read is in force
+    if (!platformWriteSettingsFile(kRefusedFileName, bytes, size))
+        std::fprintf(stderr, "%s was not saved\n", kRefusedFileName);
 }
 
 // The player's own difficulty while this run plays another one; none when the run plays the
@@ -143,6 +157,7 @@
     const int got = platformReadSettingsFile(kSettingsFileName, bytes, kSettingsFileSize);
     if (got < 0) return; // no file: the values in force stay
     decodeSettings(bytes, got);
+    keepRefusedFile(bytes, got);
 }
 
 void saveSettings() {
